Make the removal calls in the effect list that can take out several effects safe against removal hooks that change the same list. When a removed effect's hook removes further effects or empties the list, the call that is under way can continue from an effect that has already gone, or set the processing pass to continue behind a spared effect that no longer exists. The processing pass already keeps its place through such removals, and these calls should too. They should go on with the effects that are left, and results should stay the same where hooks leave the list alone.

`RemoveNode` is where a single effect leaves the list. It corrects `m_posNext` and `m_posCurrent`, unlinks the node, calls `OnRemove` and then deletes the effect. The correction exists because code that runs during a pass can remove other effects from the same list. The comment above it says that a walk never keeps a node that is gone, but the code enforces this only for the positions held in `m_posNext` and `m_posCurrent`.

The removing calls do not use `m_posNext` for their own walk. `RemoveWhere`, `DispelWith`, `RemoveBySourceResource` and `RemoveExpiring` each keep a local `p`, advance it with `GetNext(p)` and then call `RemoveNode(at, creature)`. By the time the hook runs, `p` already points at the following node. If the hook removes that node through another call on the same list, nothing tells `p`.

Take a list of effects A, B and C, where `RemoveBySourceResource` matches A and the hook of A removes B. Under the present code `p` stands on B when A goes. The nested removal unlinks and deletes B, and `RemoveNode` has no knowledge of the outer `p`. The loop then takes its next element from a node that is no longer in the list, so what it compares is undefined and C may never be looked at properly. With the new code the walk's next position moves from B to C while B is still linked, and the loop continues with C.

`RemoveWhere` has a second weak point, which is the spared node. It records in `metExcept` that it passed `except`, and after the loop it steps from `except` to find where the processing pass should continue. Suppose the list is R, X, where R is the spared effect and X is accepted by the test. If the hook of X removes R, the present code still steps from R's node and writes the result into `m_posNext`, so the pass gets a meaningless place.

There is a third case inside the test itself. `RemoveMatching` builds the inner effect of a file-loading effect and calls `inner->OnRemove(creature)` before it answers true. That hook runs while the tested effect is still linked, so it can take out that very effect. `RemoveWhere` would then call `RemoveNode` on a node that has already been removed. Correcting only the next position would miss this, so a walk must also know whether the node it is visiting still exists.

I therefore want one object that holds a removing walk's whole state: the next node, the visited node, the spared node and whether the spared node was passed. `CRemovalWalk` is that object. It lives in the unnamed namespace because only this file needs it, and the class declaration of the list stays untouched.

Removals must be able to find the walks, and a hook can start another removing call inside the first, so there can be several at once. Each walk registers itself on construction and unregisters on destruction, linked to the one around it through `m_pOuter`. Walks are local variables, so they end in reverse order and the chain is a plain stack. The head of the chain is `thread_local`, so that walks on different threads never see each other. Each entry also remembers its list, so a hook that touches another creature's effects leaves this walk alone.

I considered restarting from the head after every removal. It would avoid a stale position, but it would run the test again on effects that were already refused, and the comment on `RemoveWhere` promises one test per effect, because a test may collect facts. Restarting could also reach effects that a hook has just appended when the present walk had already run out of nodes. Reusing `m_posNext` for these walks is no better, since that member belongs to the processing pass, which can be in progress around them.

Collecting the matching nodes first and removing them afterwards also fails. A node collected early can be removed by the hook of an earlier one, so the collection would need the same correction. Correcting the live positions at the one place where a node leaves is the approach that `RemoveNode` already takes for the pass, and I am extending it to the other walks.

The order within `RemoveNode` matters. `LeaveNode` has to run before `RemoveAt`, because moving a walk's next position forward reads the link of the departing node. It also has to run before the hook, so that nested calls find every outer walk in a valid state. If the departing node is the visited one, `At()` becomes null, and if it is the spared one, the walk forgets it. Forgetting the spared node also prevents a later effect that happens to get the same node address from being spared by mistake.

`DeleteAll` removes effects without going through `RemoveNode`, so it needs its own step. It already clears both pass positions to end a pass that is under way. I add `EndAll`, which clears the three positions of every removing walk over that list. If a hook empties the list, the outer call's next `Next()` returns null and the loop ends. `MetExcept()` then gives null as well, so `RemoveWhere` does not restore a position that `DeleteAll` has just cleared.

Where hooks leave the list alone, the behaviour has to stay as it is. The walk still starts at the head, still takes the following node before the current one is removed, and still passes over the spared node without testing it. `RemoveWhere` still sets `m_posNext` to the node right after the spared one when it met it. `RemoveBySourceResource` and `DispelWith` still clear `m_posNext` at the end. In the list R, X with a hook that does nothing, X is removed and `m_posNext` becomes null both before and after the change.

One result needs a decision. If a hook inside the test has already taken out the tested effect, `RemoveWhere` skips its own `RemoveNode` but still reports a removal, because the accepted effect is in fact gone. Effects that a nested hook removes before the walk reaches them are not tested at all, since they no longer exist, and so they do not count towards `any`. Callers such as `RemoveAllButTiming9` in the hit point code pass the node of the running effect as the spared one, and that keeps working unchanged.

Tests should use an effect class whose `OnRemove` calls back into the list. One case has A, B and C with A's hook removing B, and checks that C is still handled and that each hook runs once. Another lets a hook remove the spared effect during a pass and checks that the pass still reaches the effects that are left. A third lets a hook call `DeleteAll` and checks that the call returns with an empty list. The same nested cases are worth repeating for `DispelMagic` and `RemoveExpiring`, because each of those has its own loop.

The cost is small. Each removal walks the chain of active removing walks, which is normally one entry long or empty when the processing pass removes a finished effect. The four loops also become shorter, because advancing and sparing a node are now written once in `Next()`. Anyone who adds another removing loop later should use the same walk, and I say so in the comment at the top.

@@ -3,9 +3,11 @@
  * effect and takes out those that are done, while an effect that is running may itself remove
  * others from the same list. The pass therefore keeps its place in two shared members, the next
  * and the current position, and single removals go through one routine that corrects them, unlinks
- * the node, calls the removal hook and deletes the effect. The dispel and remove calls differ in
- * which effects they pick and in where they leave the pass. The rest searches or edits effects in
- * place, or turns the list into bytes and back.
+ * the node, calls the removal hook and deletes the effect. The hook may itself remove effects from
+ * the list, so every loop that goes on after a removal walks through a CRemovalWalk, which the same
+ * routine corrects. The dispel and remove calls differ in which effects they pick and in where they
+ * leave the pass. The rest searches or edits effects in place, or turns the list into bytes and
+ * back.
  */
 #include "effects/effect_list.h"
 
@@ -37,6 +39,66 @@
 
 constexpr int kOpcodeEffectFile = 177;
 
+// One removing walk over a list. The hook of a removed effect may remove more effects from the same
+// list, among them the one the walk would visit next. The walks under way are therefore chained,
+// innermost first, so that each removal can correct them all. They end in the reverse order of
+// their start, and each thread has a chain of its own.
+class CRemovalWalk {
+public:
+    using Position = CPointerList::Position;
+
+    // Starts at the head. The node to spare may be null.
+    CRemovalWalk(const CPointerList& list, Position except)
+        : m_list(list), m_posNext(list.GetHeadPosition()), m_posExcept(except), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CRemovalWalk() { s_pInnermost = m_pOuter; }
+    CRemovalWalk(const CRemovalWalk&) = delete;
+    CRemovalWalk& operator=(const CRemovalWalk&) = delete;
+
+    // Moves on to the next effect that is not the spared one; null at the end.
+    CActiveEffect* Next() {
+        while (m_posNext) {
+            m_posAt = m_posNext;
+            auto* effect = static_cast<CActiveEffect*>(m_list.GetNext(m_posNext));
+            if (m_posAt != m_posExcept) return effect;
+            m_bMetExcept = true;
+        }
+        m_posAt = nullptr;
+        return nullptr;
+    }
+    // The node of the effect that Next gave last; null once that effect has been removed.
+    Position At() const { return m_posAt; }
+    // The spared node if the walk has passed it and it is still in the list, otherwise null.
+    Position MetExcept() const { return m_bMetExcept ? m_posExcept : nullptr; }
+
+    // Makes every walk over the list let go of the node, which must still be linked.
+    static void LeaveNode(const CPointerList& list, Position node) {
+        for (CRemovalWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_list != &list) continue;
+            if (walk->m_posNext == node) list.GetNext(walk->m_posNext);
+            if (walk->m_posAt == node) walk->m_posAt = nullptr;
+            if (walk->m_posExcept == node) walk->m_posExcept = nullptr;
+        }
+    }
+    // Ends every walk over the list, whose nodes are all gone.
+    static void EndAll(const CPointerList& list) {
+        for (CRemovalWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_list == &list) walk->m_posNext = walk->m_posAt = walk->m_posExcept = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local CRemovalWalk* s_pInnermost = nullptr;
+
+    const CPointerList& m_list;
+    Position m_posNext;
+    Position m_posAt = nullptr;
+    Position m_posExcept;
+    bool m_bMetExcept = false;
+    CRemovalWalk* m_pOuter;
+};
+
 }  // namespace
 
 CEffectList::CEffectList() = default;
@@ -57,12 +119,16 @@
     // Clearing both positions ends a processing pass that is under way and tells it that its
     // current effect no longer exists.
     m_posNext = m_posCurrent = nullptr;
+    // A removal hook may empty the list too, and then the walk that led to the hook ends as well.
+    CRemovalWalk::EndAll(*this);
 }
 
 void CEffectList::RemoveNode(Position node, CGameSprite* creature) {
     auto* effect = static_cast<CActiveEffect*>(GetAt(node));
-    // A walk never keeps a node that is gone.
+    // Neither the processing pass nor a removing walk keeps a node that is gone. Both step over it
+    // here, while it is still linked.
     if (node == m_posNext) GetNext(m_posNext);
+    CRemovalWalk::LeaveNode(*this, node);
     // A null current position is the pass's sign that the effect it just ran has been deleted.
     if (node == m_posCurrent) m_posCurrent = nullptr;
     // Unlinking comes before the hook, so a hook that searches the list no longer finds this
@@ -139,23 +205,19 @@
 // just before a possible removal, so it may also collect facts about what is being removed.
 template <class TTest>
 bool CEffectList::RemoveWhere(CGameSprite* creature, Position except, TTest test) {
-    bool metExcept = false;
     bool any = false;
-    for (Position p = GetHeadPosition(); p;) {
-        const Position at = p;
-        auto* effect = static_cast<CActiveEffect*>(GetNext(p));
-        if (at == except) {
-            metExcept = true;
-            continue;
-        }
+    CRemovalWalk walk(*this, except);
+    while (const CActiveEffect* effect = walk.Next()) {
         if (!test(*effect)) continue;
-        RemoveNode(at, creature);
+        // A test may run a removal hook of its own, and that hook may already have taken this
+        // effect out. It counts as removed either way.
+        if (walk.At()) RemoveNode(walk.At(), creature);
         any = true;
     }
     // If the excepted node was met, the processing pass is set to continue right after it, so
-    // effects behind the running one still get their turn.
-    if (metExcept) {
-        Position after = except;
+    // effects behind the running one still get their turn. If a hook has removed that node since,
+    // the pass keeps the place that the removal left it.
+    if (Position after = walk.MetExcept()) {
         GetNext(after);
         m_posNext = after;
     }
@@ -189,10 +251,9 @@
 
 void CEffectList::DispelWith(CGameSprite* creature, Position except, bool magicalOnly, bool levelTest, int roll,
                              int dispelLevel, bool importRule) {
-    for (Position p = GetHeadPosition(); p;) {
-        const Position at = p;
-        auto* effect = static_cast<CActiveEffect*>(GetNext(p));
-        if (at == except) continue;
+    CRemovalWalk walk(*this, except);
+    while (const CActiveEffect* effect = walk.Next()) {
+        const Position at = walk.At();
         const CEffectBody& b = effect->m_body;
         // The same resistance bit that opens an effect to magic resistance marks it as magical
         // here.
@@ -233,10 +294,9 @@
 // The name is compared again after each removal, so it must not be a reference into an effect that
 // this call deletes.
 void CEffectList::RemoveBySourceResource(CGameSprite* creature, Position except, const CResourceName& resource) {
-    for (Position p = GetHeadPosition(); p;) {
-        const Position at = p;
-        auto* effect = static_cast<CActiveEffect*>(GetNext(p));
-        if (at != except && effect->m_body.m_sourceResource == resource) RemoveNode(at, creature);
+    CRemovalWalk walk(*this, except);
+    while (const CActiveEffect* effect = walk.Next()) {
+        if (effect->m_body.m_sourceResource == resource) RemoveNode(walk.At(), creature);
     }
     m_posNext = nullptr;
 }
@@ -323,6 +383,7 @@
         // built for this test and deleted after it.
         std::unique_ptr<CActiveEffect> inner(CEffectFileRef(b.m_resource).CreateEffect());
         if (!inner || !MatchesPattern(inner->m_body, opcode, param2, resource)) return false;
+        // This hook may take out the tested effect itself, so its body is not read from here on.
         inner->OnRemove(creature);
         return true;
     });
@@ -352,13 +413,13 @@
     // 1500 goes and 1501 stays.
     const int64_t limit = int64_t(EffectGameTime()) + ticksAhead;
     if (limit < 0) return;
-    for (Position p = GetHeadPosition(); p;) {
-        const Position at = p;
-        const CEffectBody& b = static_cast<CActiveEffect*>(GetNext(p))->m_body;
+    CRemovalWalk walk(*this, nullptr);
+    while (const CActiveEffect* effect = walk.Next()) {
+        const CEffectBody& b = effect->m_body;
         // Only timings that hold an absolute expiry are compared. The duration is read as
         // unsigned, like the clock.
         if ((b.m_nTiming == 6 || b.m_nTiming == CActiveEffect::kTimingAbsolute) && int64_t(uint32_t(b.m_nDuration)) <= limit)
-            RemoveNode(at, creature);
+            RemoveNode(walk.At(), creature);
     }
 }
 
